Token text is stored without trailing blanks, but text too long for its field can still end in one when the cut falls just after a space. Stored token text should never end in a blank, however long the input, so the blank does not count as part of the token.

add_token copies v.text into a std::string, erases everything after the last non-blank character, and only then calls put_text, which cuts the result to N - 1 characters. The trim therefore looks at the end of the full input, not at the end of what is stored. When the text is longer than the field and the last character that fits is a space, the trim finds nothing to remove and the cut then leaves that space at the end of t->text. The text member of tokennode holds 32 bytes, so the cut comes after 31 characters. Element names in the dictionary have 42 bytes, so longer text is possible.

Take thirty letters, a space and five more letters. The present lines erase nothing, because the input ends in a letter, and store thirty letters plus the space, which makes 31 characters. If the copy comes first and the trim second, the stored text is the thirty letters alone. The width used for placing tokens probably comes from the length of the stored text. In that case the extra blank takes up a column and can push a following token to the next row, so it is more than a cosmetic matter.

The order has to be cut first, then trim. I could keep the std::string and shorten it to the field size before erasing, but add_token would then repeat the limit that put_text already derives from the array. A small helper beside put_text can call it and strip blanks from the array in place, which leaves the size in one spot. I don't want to trim inside put_text itself, because link_name and xref_name also pass through it and their contents should stay as they are today.

Text that fits gives the same result in either order: "ABC" followed by two spaces is stored as "ABC" both ways. A null pointer still becomes an empty string, since put_text handles it. Text whose first 31 characters are all blanks now becomes empty, just as wholly blank text already does, so the backward scan must stop at length zero. A test should pin the case with a space in position 31, along with a long text that has a letter there and keeps all 31 characters.

@@ -61,6 +61,17 @@
     // because strncpy omits it when the source fills the space.
     std::strncpy(to, from ? from : "", N - 1);
     to[N - 1] = '\0';
+}
+
+// As put_text, without trailing blanks. They are removed after the cut, because the cut itself can
+// leave a blank at the end.
+template <std::size_t N>
+void put_trimmed(char (&to)[N], const char *from)
+{
+    put_text(to, from);
+    std::size_t len = std::strlen(to);
+    while (len > 0 && to[len - 1] == ' ') --len;
+    to[len] = '\0';
 }
 
 }
@@ -137,9 +148,7 @@
     if (!s.node) return false;
     auto *t = static_cast<tokennode *>(xalloc(sizeof(tokennode)));
     t->kind = static_cast<char>(v.kind);
-    std::string text = v.text ? v.text : "";
-    text.erase(text.find_last_not_of(' ') + 1);
-    put_text(t->text, text.c_str());
+    put_trimmed(t->text, v.text);
     put_text(t->link_name, v.link_name);
     put_text(t->xref_name, v.xref_name);
     t->ident = v.ident;
